A window object can end up without its native window and nobody is told. If the library was not initialised explicitly, or the system refuses what is needed to tie the two together, CreateNative still returns a window that never reaches its object. ShowModalDialog likewise shows a dialog that ignores its buttons, so the modal loop cannot end. Creating windows and dialogs should work without explicit initialisation. Where binding is impossible, CreateNative should return null and ShowModalDialog should return -1, with nothing left on screen. A creation started while another is still waiting for its first message must not make the waiting one lose its object.

A window object learns its handle in a roundabout way. CreateNative stores `this` in a thread-local slot, and the first message that reaches WindowProcedure for an unbound window picks the pointer up and attaches it with SetPropW. ShowModalDialog and DialogProcedure do the same with a second slot. The design is sound, because messages arrive before CreateWindowExW or DialogBoxParamW returns. The weakness is that every step can fail, and each failure is silent.

The first failure is a missing slot. Both slots start as TLS_OUT_OF_INDEXES, and only InitializeWindowLibrary allocates them. ModuleInstance, by contrast, falls back to GetModuleHandleW when no instance was set, and the header promises that the executable's own module is used without explicit initialisation. The launcher does initialise at start-up, so it is safe in the normal case, but any other program that relies on that promise gets windows that never bind.

Take CreateNative with creatingWindowSlot still at TLS_OUT_OF_INDEXES. Today SetCreating does nothing, Creating returns null in WindowProcedure, and every message goes to DefWindowProcW. CreateWindowExW succeeds, so the caller receives a valid HWND while the object's `window_` stays null. ProcessMessage is never called, and neither is OnFinalMessage. The caller takes the handle as success, although it has a window with none of its behaviour.

The same input is worse for a dialog. DialogProcedure returns FALSE for everything, including WM_INITDIALOG and WM_COMMAND, so the dialog appears with its template's controls and nothing ever calls EndDialog. DialogBoxParamW therefore stays in its modal loop, with the owner disabled. JreNotFoundDialog goes through ShowModalDialog, so the message that explains a missing Java could be the very one that hangs.

The second failure is SetPropW returning zero, for example when the system is short of the memory it needs. The present code clears `window_` and `object`, which keeps the object consistent, but the slot has already been emptied and nothing records that the binding was refused. From then on the window looks like any stray window of the class, with the same two outcomes as above.

A smaller problem is that both entry points write null to the slot when they finish. If a second creation on the same thread runs before the first one has received its first message, which a window hook could cause, the inner one erases the outer one's pointer. The outer window then comes up unbound. Putting the previous value back instead of null costs almost nothing, so I include it.

For the slot itself, I allocate on first use and let InitializeWindowLibrary do the same work early. The comment beside the slots says the splash thread creates windows too, so two threads may ask for a missing slot at once. The slot variables become `std::atomic<DWORD>`, and ReadySlot publishes a new index with a compare-exchange. The losing thread frees its index and uses the winner's. A function-local static would also be thread-safe, but its guard can pull in the compiler's runtime support, and the existing comment rejects thread-locals for that very reason.

For the failures I need something that outlives the first message. A bare object pointer cannot say that binding was tried and refused, so the slot now points to a Creation record on the stack of CreateNative or ShowModalDialog. The record holds the object, the window that claimed it, and the creation it interrupted. Its destructor restores the slot on every way out. After a successful Bind the record leaves the slot at once, which matters for dialogs, because their modal loop runs while the record is still on the stack and other windows may be created inside it.

I considered checking `window_` after CreateWindowExW and destroying the window if it is null. That is shorter, but a window with WS_VISIBLE would flash on screen first. Returning FALSE from WM_NCCREATE is the documented way to refuse a window, and CreateWindowExW then returns null by itself. The first message is not always WM_NCCREATE, though, since an overlapped window usually gets WM_GETMINMAXINFO earlier. For this reason a refused record stays in the slot until CreateNative returns, so that the later WM_NCCREATE can still find it.

A retry on each message would look attractive, but it has a trap. After WM_NCCREATE is refused, the system still sends WM_NCDESTROY. If SetPropW happened to succeed by then, the object would be bound only to see its own end, and OnFinalMessage would run for a window it never had. Bind therefore makes a single attempt and answers false to any later request on the same record. Refused compares the handle, so another window of the class on the same thread is not turned away by mistake.

A dialog has no useful WM_NCCREATE in its dialog procedure, so the refusal happens at WM_INITDIALOG. Calling EndDialog with -1 there makes DialogBoxParamW return -1 before the dialog is displayed. When no slot can be had at all, ShowModalDialog returns -1 without calling DialogBoxParamW. The value is one the header already documents for a dialog that cannot be created, so callers need no new case.

With the new lines, the uninitialised CreateNative example goes differently. ReadySlot turns TLS_OUT_OF_INDEXES into a real index, say 5, and the record is stored there. The first message finds it, SetPropW succeeds, `window_` receives the handle, and the message reaches ProcessMessage. If SetPropW fails instead, that message goes to DefWindowProcW, WM_NCCREATE returns FALSE, and CreateNative returns null with `window_` still null. The object can then be used for another attempt.

Some things deliberately stay as they are. A window of the class that someone creates without CreateNative still finds no record and still gets DefWindowProcW. The two slots also stay separate: a dialog template may contain a control whose class uses WindowProcedure, and with one shared slot that control could claim the dialog's object. Calling either entry point on an object that already has a window still returns null or 0 before a record is made.

A test should create a CustomWindow subclass without calling InitializeWindowLibrary, and check that Handle() equals the returned HWND and that ProcessMessage sees WM_NCCREATE. A second one should show a small dialog that ends itself in WM_INITDIALOG and check its result. A nested creation from a CBT hook would pin the restoring of the outer record. The SetPropW failure is hard to provoke on a real system, so that path probably has to be checked by reading or with a substituted function.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
     HINSTANCE instance = nullptr;
     // The names, which are constants of the windows' sources.
     std::vector<const wchar_t*> classes;
-    // Thread-local slots of the objects being created (see below).
-    DWORD creatingWindowSlot = TLS_OUT_OF_INDEXES;
-    DWORD creatingDialogSlot = TLS_OUT_OF_INDEXES;
+    // Thread-local slots of the creations under way (see Creation). Atomic:
+    // without InitializeWindowLibrary the first creation allocates its slot,
+    // on whichever thread that is.
+    std::atomic<DWORD> creatingWindowSlot{TLS_OUT_OF_INDEXES};
+    std::atomic<DWORD> creatingDialogSlot{TLS_OUT_OF_INDEXES};
     // The common controls are loaded and their classes registered.
     bool commonControls = false;
 };
@@ -33,20 +36,71 @@
 
 ModuleState& State() { return gState; }
 
-// The object whose window the calling thread is creating: windows get
+// The index in `slot`, allocated on its first use; of two threads that
+// allocate at once, one gives its index back. TLS_OUT_OF_INDEXES when the
+// system has none left.
+DWORD ReadySlot(std::atomic<DWORD>& slot) {
+    DWORD ready = slot.load();
+    if (ready != TLS_OUT_OF_INDEXES) return ready;
+    const DWORD fresh = TlsAlloc();
+    if (fresh == TLS_OUT_OF_INDEXES) return fresh;
+    if (slot.compare_exchange_strong(ready, fresh)) return fresh;
+    TlsFree(fresh);
+    return ready;
+}
+
+// The creation of an object's window by the calling thread: windows get
 // messages before CreateWindowExW or DialogBoxParamW return (and before
-// WM_NCCREATE or WM_INITDIALOG), and the first of them binds it. Per thread,
-// since the splash thread creates windows too.
+// WM_NCCREATE or WM_INITDIALOG), and the first of them binds the object. Per
+// thread, since the splash thread creates windows too.
 // The system's own slots: the compiler's emulated thread-locals would bring
 // a runtime of their own into the executable.
-template <typename T>
-T* Creating(DWORD slot) {
-    return slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<T*>(TlsGetValue(slot));
-}
-
-void SetCreating(DWORD slot, void* object) {
-    if (slot != TLS_OUT_OF_INDEXES) TlsSetValue(slot, object);
-}
+class Creation {
+public:
+    Creation(std::atomic<DWORD>& slot, WindowObject* object) : slot_(ReadySlot(slot)), object_(object) {
+        outer_ = Current(slot_);
+        entered_ = slot_ != TLS_OUT_OF_INDEXES && TlsSetValue(slot_, this);
+    }
+    ~Creation() { Leave(); }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The calling thread's creation that still waits for its window, or
+    // whose window was refused; null when there is none.
+    static Creation* Current(DWORD slot) {
+        return slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<Creation*>(TlsGetValue(slot));
+    }
+
+    // False when the window's messages could not find this creation.
+    bool Entered() const { return entered_; }
+    WindowObject* Object() const { return object_; }
+
+    // Binds the object to `window`, the first to ask. There is one attempt
+    // only: a refused window must not be bound by its last messages.
+    bool Bind(HWND window) {
+        if (window_) return false;
+        window_ = window;
+        if (!SetPropW(window, kObjectProperty, object_)) return false;
+        Leave();
+        return true;
+    }
+    // Whether `window` is the one that Bind failed for.
+    bool Refused(HWND window) const { return entered_ && window_ == window; }
+
+private:
+    // Makes the creation that this one interrupted, if any, current again.
+    void Leave() {
+        if (!entered_) return;
+        entered_ = false;
+        TlsSetValue(slot_, outer_);
+    }
+
+    const DWORD slot_;
+    WindowObject* const object_;
+    Creation* outer_ = nullptr;
+    HWND window_ = nullptr;
+    bool entered_ = false;
+};
 
 template <typename T>
 T* BoundObject(HWND window) {
@@ -58,8 +112,9 @@
 void InitializeWindowLibrary(HINSTANCE instance) {
     ModuleState& state = State();
     state.instance = instance;
-    if (state.creatingWindowSlot == TLS_OUT_OF_INDEXES) state.creatingWindowSlot = TlsAlloc();
-    if (state.creatingDialogSlot == TLS_OUT_OF_INDEXES) state.creatingDialogSlot = TlsAlloc();
+    // Should this fail, the first creation tries again.
+    ReadySlot(state.creatingWindowSlot);
+    ReadySlot(state.creatingDialogSlot);
 }
 
 void InitializeCommonControls() {
@@ -104,11 +159,10 @@
 HWND CustomWindow::CreateNative(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x, int y,
                                 int width, int height, HWND parent) {
     if (window_) return nullptr;
-    SetCreating(State().creatingWindowSlot, this);
-    HWND created =
-        CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr, ModuleInstance(), nullptr);
-    SetCreating(State().creatingWindowSlot, nullptr);
-    return created;
+    Creation creation(State().creatingWindowSlot, this);
+    if (!creation.Entered()) return nullptr;
+    return CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr, ModuleInstance(),
+                           nullptr);
 }
 
 LRESULT CustomWindow::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,17 +171,17 @@
 
 LRESULT CALLBACK CustomWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CustomWindow* object = BoundObject<CustomWindow>(window);
-    CustomWindow* creating = object ? nullptr : Creating<CustomWindow>(State().creatingWindowSlot);
-    if (creating) {
-        object = creating;
-        SetCreating(State().creatingWindowSlot, nullptr);
+    if (!object) {
+        Creation* creation = Creation::Current(State().creatingWindowSlot);
+        if (!creation || !creation->Bind(window)) {
+            // A window that cannot reach its object is not created at all:
+            // CreateWindowExW returns null after this answer.
+            if (message == WM_NCCREATE && creation && creation->Refused(window)) return FALSE;
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        object = static_cast<CustomWindow*>(creation->Object());
         object->window_ = window;
-        if (!SetPropW(window, kObjectProperty, static_cast<WindowObject*>(object))) {
-            object->window_ = nullptr;
-            object = nullptr;
-        }
-    }
-    if (!object) return DefWindowProcW(window, message, wParam, lParam);
+    }
     const LRESULT result = object->ProcessMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         RemovePropW(window, kObjectProperty);
@@ -193,26 +247,26 @@
 
 INT_PTR ModalDialog::ShowModalDialog(int templateId, HWND owner) {
     if (window_) return 0;
-    SetCreating(State().creatingDialogSlot, this);
-    const INT_PTR result =
-        DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId), owner, &ModalDialog::DialogProcedure, 0);
-    SetCreating(State().creatingDialogSlot, nullptr);
-    return result;
+    // Out of the slot again from the dialog's first message on, so that the
+    // modal loop can create further windows and dialogs.
+    Creation creation(State().creatingDialogSlot, this);
+    if (!creation.Entered()) return -1;
+    return DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId), owner, &ModalDialog::DialogProcedure, 0);
 }
 
 INT_PTR CALLBACK ModalDialog::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ModalDialog* object = BoundObject<ModalDialog>(window);
-    ModalDialog* creating = object ? nullptr : Creating<ModalDialog>(State().creatingDialogSlot);
-    if (creating) {
-        object = creating;
-        SetCreating(State().creatingDialogSlot, nullptr);
+    if (!object) {
+        Creation* creation = Creation::Current(State().creatingDialogSlot);
+        if (!creation || !creation->Bind(window)) {
+            // Without its object nothing would ever end the dialog: it ends
+            // before it is shown, as one that cannot be created.
+            if (message == WM_INITDIALOG && creation && creation->Refused(window)) EndDialog(window, -1);
+            return FALSE;
+        }
+        object = static_cast<ModalDialog*>(creation->Object());
         object->window_ = window;
-        if (!SetPropW(window, kObjectProperty, static_cast<WindowObject*>(object))) {
-            object->window_ = nullptr;
-            object = nullptr;
-        }
-    }
-    if (!object) return FALSE;
+    }
     INT_PTR result = 0;
     const bool handled = object->ProcessDialogMessage(message, wParam, lParam, result);
     if (message == WM_NCDESTROY) {
